The test of state restored into a fresh instance checks both parameter sets in the chunk's text, but not which set the host reads. Pin "Denoise" and "RangeBand1" as the host sees them with set B active, and again once set A is active.

The present checks read attributes out of the chunk's text: "DenoiseA" is 0.42, "RangeBand1A" is 0.57 and "RangeBand1B" is 0.43. The test then ends by requiring that the restored instance writes the same chunk as the saved one. Those checks prove that both sets are stored and written again. They do not tie the active set to a concrete value that the host reads. A plug-in that stored both sets correctly but showed the host the wrong one, in the same way in each instance, would satisfy them.

I want to state the expected host values as numbers. With set B active, the host should read about 0.79 for "Denoise" and 0.43 for "RangeBand1", at indices 3 and 21 of the host table. Then I take the same saved text, turn AB="1" into AB="0" and restore it into the same instance. The host should now read about 0.21 and 0.57. Reusing `withChunkText` keeps the rest of the host's state block as it was saved, so the active set is the one thing that differs. Switching through the state also needs no parameter writes, which would change the values under test.

For "Denoise", the stored 0.42 lies on a range from 0.00001 to 2, so its host value is very close to 0.21; the stored 1.58 likewise gives about 0.79. The chunk keeps two decimals, so I allow a tolerance of 0.005. That is far smaller than the distance between the sets, which is 0.58 for "Denoise" and 0.14 for "RangeBand1". I choose these two parameters because their stored values in the chunk's text are already known; stepped parameters could not tell the sets apart as clearly.

Switching to set A must not lose set B either. After the second restore I therefore read the chunk again and expect "AB" to be 0, "DenoiseA" to be 0.42 and "DenoiseB" to be 1.58. If the text holds no AB="1", the test should stop there, because the following checks would mean nothing. The present checks all stay, and the switch comes after the chunk comparison, so it cannot disturb that comparison.

@@ -261,6 +261,10 @@
     EXPECT_EQ (attribute (text, "RangeBand1A"), juce::String ("0.57"));
     EXPECT_EQ (attribute (text, "RangeBand1B"), juce::String ("0.43"));
 
+    // The host reads the values of the active set, B.
+    EXPECT_NEAR (expectedValues[3], 0.79f, 0.005f);   // "Denoise"
+    EXPECT_NEAR (expectedValues[21], 0.43f, 0.005f);  // "RangeBand1"
+
     juce::MemoryBlock block;
     original->getStateInformation (block);
 
@@ -275,6 +279,24 @@
     // The restored instance writes the same chunk: both sets, both preset
     // names, the active set and the processor-level values.
     EXPECT_EQ (HostState (*restored).chunk(), saved.chunk());
+
+    // The same state with set A active: the host reads set A's values, and
+    // set B is kept.
+    auto textWithA = text;
+    const auto at = textWithA.find ("AB=\"1\"");
+    ASSERT_NE (at, std::string::npos);
+    textWithA.replace (at, 6, "AB=\"0\"");
+    const auto blockWithA = saved.withChunkText (textWithA);
+    restored->setStateInformation (blockWithA.getData(), (int) blockWithA.getSize());
+
+    const auto valuesWithA = hostValues (*restored);
+    EXPECT_NEAR (valuesWithA[3], 0.21f, 0.005f);
+    EXPECT_NEAR (valuesWithA[21], 0.57f, 0.005f);
+
+    const auto writtenWithA = HostState (*restored).chunkText();
+    EXPECT_EQ (attribute (writtenWithA, "AB"), juce::String ("0"));
+    EXPECT_EQ (attribute (writtenWithA, "DenoiseA"), juce::String ("0.42"));
+    EXPECT_EQ (attribute (writtenWithA, "DenoiseB"), juce::String ("1.58"));
 }
 
 // What a strict validator does: random values on every parameter the host
